The recovery test for print jobs left by a stop never sends a job after the restart. Have it also send a fresh one, with resuming on and off: it must print after the recovered jobs, or alone when they stay unprinted. Arrival order matters to users.

After the restart, JobsLeftByAStop greets the agent, exchanges a PING through Sync and then only watches what happens to the old jobs. With resume on, it waits for 15 bytes in tools/printed and expects "doc1\ndoc2\ndoc3\n". With resume off, it sleeps for 500 ms and expects tools/printed not to exist. Neither branch shows how the leftovers and new work get along. An agent that let a new job overtake the recovered ones would pass, and so would one that, with resume off, stopped printing altogether once old files lay in its spool.

I want to send one more print job, u5 with the content "doc5\n", on the new connection in both modes. The Push helper already sends a file and waits for its acknowledgement, so it fits here. I send the job before the Sync rather than after it, so that it arrives as early as possible, probably while recovered jobs are still queued. Holding lp back with tools/block would make that overlap certain, but the stand-in lp exits with 1 once it has been blocked, so the held job would fail instead of printing. A separate test would have to repeat the whole stop and restart for one extra job, so extending this one is cheaper.

With resume on, the expected content becomes "doc1\ndoc2\ndoc3\ndoc5\n", which is 20 bytes, so the wait has to ask for 20 instead of 15. If the new job overtook the others, the file would start with "doc5\n" and the comparison would fail. With resume off, the file must now hold exactly "doc5\n". That is stricter than the old check that it is absent, because it still rules out every leftover document and also shows that new work prints. I keep the 500 ms pause after the new job has finished, so a leftover that printed late would still be caught.

The resume-off branch needs care with timing. The configuration cleans up files after printing, and lp writes its line before the agent can remove the spooled file. If the agent were stopped between those two moments, u5_report.pdf could remain and break the comparison of the spool folder with u1, u2 and u3. I therefore wait until tools/printed exists and the u5 file is gone. With resume on, the existing wait for an empty jobs folder covers this in the same way as for the recovered jobs. The folder comparisons can then stay as they are.

@@ -145,20 +145,27 @@
   ChildProcess agent(testing_util::AgentBinary(), {"-config", config_}, opts_);
   auto conn = Greet(agent);
   ASSERT_TRUE(conn);
+  // A new job, sent at once: it takes its place behind whatever was recovered.
+  Push(*conn, agent, "u5", "report.pdf", true, "doc5\n", 190);
   Sync(*conn, 200);
   if (resume) {
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(dir_ / "tools/printed").size() >= 15; }))
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(dir_ / "tools/printed").size() >= 20; }))
         << agent.Stderr();
-    // Exactly the jobs that had not printed, each once, in their order of arrival.
+    // Exactly the jobs that had not printed, each once, in their order of arrival, then the
+    // new one.
     ASSERT_TRUE(WaitFor([&] { return ListDir(spool_ + "/.print-agent/jobs").empty(); }))
         << agent.Stderr();
   } else {
+    // The new job has printed and its file is cleaned up; the old ones get time to show up.
+    ASSERT_TRUE(WaitFor([&] {
+      return Exists(dir_ / "tools/printed") && !Exists(spool_ + "/u5_report.pdf");
+    })) << agent.Stderr();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   testing_util::ProcResult r = Stop(agent, *conn);
   EXPECT_EQ(r.status, 1) << r.err;
   if (resume) {
-    EXPECT_EQ(ReadFile(dir_ / "tools/printed"), "doc1\ndoc2\ndoc3\n");
+    EXPECT_EQ(ReadFile(dir_ / "tools/printed"), "doc1\ndoc2\ndoc3\ndoc5\n");
     EXPECT_EQ(ListDir(spool_), std::vector<std::string>{".print-agent"});
     const std::string jobs = spool_ + "/.print-agent/jobs/";
     for (int i = 1; i <= 3; ++i) {
@@ -170,7 +177,7 @@
     EXPECT_NE(r.err.find(gone), std::string::npos) << r.err;
     EXPECT_LT(r.err.find("recovered"), r.err.find("client: connecting to")) << r.err;
   } else {
-    EXPECT_FALSE(Exists(dir_ / "tools/printed"));
+    EXPECT_EQ(ReadFile(dir_ / "tools/printed"), "doc5\n");  // the new job alone
     EXPECT_EQ(ListDir(spool_),
               (std::vector<std::string>{"u1_report.pdf", "u2_report.pdf", "u3_report.pdf"}));
     EXPECT_EQ(r.err.find("recovered"), std::string::npos) << r.err;
